The guided mainstage burn is started on its own for just one target, the 200 km circular orbit. An elliptic target is therefore tested only through a whole flight, where a failure does not show whether the ascent or the guidance is at fault. Please test the burn alone for each target of the whole-flight test, starting from the ignition states of ascents at maxa 14, 18 and 22. Check also that the mass lost matches the length of the burn. The dispersed test's failure messages should separate their three numbers, which now run together.

`burn_to_target_orbit` is the entry point for the guided mainstage without the rest of the flight. The flight calls it after the thrust ramp, and a test can start it from any state. At present the dispersed test does this with expected apsides of 200e3 for both perigee and apogee. That is a circular target, so it says nothing about how the isolated burn handles a perigee and an apogee that differ.

The whole-flight test does cover different targets: 200e3 by 200e3, 185e3 by 400e3, and 250e3 by 250e3. It goes through `fly`, though, so a wrong apogee there could come from the ascent, the ramp, the guidance or the coast. Starting the burn directly from an ignition state narrows such a failure to the guidance and the integrator beneath it.

Both tests should mean the same orbits when they speak of each target. The list now sits inline in the range-for of the flight test, and copying it would let the two lists drift apart. I move the three pairs unchanged into a file-level `TARGETS` array and loop over that array in both places. Since `std::pair` then appears in a declaration of its own, I include `<utility>` directly.

Preparing the burn also needs one home. The dispersed test copies a state into a `FlightDynamics`, zeroes `thrust_rate` and `mdot_rate`, sets `thrust_vac` to the stage's thrust and derives `mdot` from the exhaust velocity. A second test would need the same statements, and forgetting one of the rates would leave the thrust or the flow changing throughout the burn. I put them in `burn_from`, which takes a start state and a vehicle.

The helper has two things to report: the `OrbitFailure` and the state at the end. I return both in a small struct, `BurnEnd`, rather than assert inside the helper. The caller knows which dispersion or target it is trying, so the assertions and their labels belong there. Returning the `FlightDynamics` would expose more than the tests read.

For the start states I considered applying the dispersions of 200 m/s, 100 m/s and 5000 m to every target. The present checks establish convergence at that size only for the circular 200 km orbit, so extending it would claim a margin that nothing here demonstrates. The ignition states of ascents at maxa 14, 18 and 22 rest on firmer ground, because the whole flight already reaches all three targets with those same angles.

The new test flies one ascent per angle, with the 200 km circular target, and then burns from its `upper_stage_mainstage` state to every target. This costs three flights instead of nine. It also checks that the burn follows the target of the vehicle it is given, even though the ascent was flown for a different one. The ascent itself probably does not depend on the target, but I do not want the test to rely on that, so I use `DISPERSED_APSIS_TOLERANCE` rather than the tighter value.

Take maxa 18 and the 185e3 by 400e3 target. Under the present lines no isolated burn is made for it. Under the new lines the burn has to return `OrbitFailure::none`, with a perigee between 184 km and 186 km and an apogee between 399 km and 401 km. If guidance treated the target as circular at its perigee, the apogee check would fail by a wide margin.

Apsides alone do not show that the state's mass and clock agree. Once the ramp rates are zero the flow is constant, so the mass lost must equal thrust over exhaust velocity times the elapsed time. With the default upper stage, 440372 N over 4530.7 m/s is about 97.2 kg/s, so a 400 s burn would lose about 38,879 kg. I allow 1 kg, which is roughly a hundredth of a second of flow. That leaves ample room for rounding but would still catch a final step whose time and propellant disagree. I also require the burn time to be positive, since a burn that ended at once would satisfy the mass relation trivially.

The dispersed test keeps its loops, its offsets, its expected apsides and its tolerance. It now offsets a plain `FlightState` and passes that to `burn_from`, which applies the same full-thrust settings as before. The offsets touch `vt`, `vr` and `h0`, while the settings touch the thrust, the flow and their rates, so moving the settings into the helper cannot alter the start state.

The labels in that test do need repair. They stream `dvt`, `dvr` and `dh` with nothing between them, so the case -200, 100, 5000 is reported as -2001005000, and the reader has to work out where each number ends. With spaces the same case reads -200 100 5000. The flight test already separates its labels in this way, and the new test does the same with perigee, apogee and maxa.

Two details deserve care. The ignition state is held by reference into the flight's events, so the `FlightResult` has to be a named local that outlives the inner loop. Each burn must also start from a fresh copy, and `burn_from` ensures this by assigning the start state into its own `FlightDynamics`. One target therefore cannot leave anything behind for the next. The comment at the top of the file lists what the tests cover, so it gains the burn on its own.

@@ -1,9 +1,11 @@
 // The guided upper stage: it reaches the orbit asked for, the coast after
 // cutoff keeps that orbit, the guidance converges from dispersed states at
-// ignition, and a target out of reach ends the flight with its reason.
+// ignition, the burn on its own reaches each target from the ignition of each
+// ascent, and a target out of reach ends the flight with its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "mission/flight.hpp"
 #include "mission/sample_thrust.hpp"
@@ -16,6 +18,11 @@
 /// trajectory, and from states at ignition far off it.
 constexpr double APSIS_TOLERANCE = 500.0;
 constexpr double DISPERSED_APSIS_TOLERANCE = 1000.0;
+/// [kg] how close the mass lost in a burn comes to the constant flow times its length.
+constexpr double PROPELLANT_TOLERANCE = 1.0;
+
+/// [m] perigee and apogee of the orbits asked of the whole flight and of the burn on its own.
+constexpr std::pair<double, double> TARGETS[] = {{200e3, 200e3}, {185e3, 400e3}, {250e3, 250e3}};
 
 Vehicle guided(double perigee, double apogee) {
   Vehicle v;
@@ -23,6 +30,25 @@
   v.target.perigee = perigee;
   v.target.apogee = apogee;
   return v;
+}
+
+/// How a burn on its own ended: `none` or why it gave up, and the state then.
+struct BurnEnd {
+  OrbitFailure failure;
+  FlightState state;
+};
+
+/// The guided burn of `v` from `start`, at full thrust with the ignition ramp over.
+BurnEnd burn_from(const FlightState& start, const Vehicle& v) {
+  FlightDynamics dynamics;
+  dynamics.state = start;
+  FlightState& s = dynamics.state;
+  s.stage.thrust_rate = 0.0L;
+  s.stage.mdot_rate = 0.0L;
+  s.thrust_vac = v.upper_stage.thrust;
+  s.mdot = -s.thrust_vac / v.upper_stage.exhaust_velocity;
+  const OrbitFailure failure = burn_to_target_orbit(dynamics, v);
+  return {failure, s};
 }
 
 const FlightState& at_event(const FlightResult& r, FlightEventKind kind) {
@@ -34,7 +60,7 @@
 }
 
 TEST(OrbitInsertion, TheGuidedStageReachesEachTargetAndTheCoastKeepsIt) {
-  for (const auto& [perigee, apogee] : {std::pair{200e3, 200e3}, {185e3, 400e3}, {250e3, 250e3}}) {
+  for (const auto& [perigee, apogee] : TARGETS) {
     for (const double maxa : {14.0, 18.0, 22.0}) {
       const FlightResult r = fly(guided(perigee, apogee), sample(), {20.0, maxa, {}});
       ASSERT_TRUE(r.separated()) << perigee << " " << apogee << " " << maxa;
@@ -67,20 +93,41 @@
   for (const double dvt : {-200.0, 200.0}) {
     for (const double dvr : {-100.0, 100.0}) {
       for (const double dh : {-5000.0, 5000.0}) {
-        FlightDynamics dynamics;
-        dynamics.state = ignition;
-        FlightState& s = dynamics.state;
+        FlightState s = ignition;
         s.vt = s.vt + dvt;
         s.vr = s.vr + dvr;
         s.h0 = s.h0 + dh;
-        s.stage.thrust_rate = 0.0L;
-        s.stage.mdot_rate = 0.0L;
-        s.thrust_vac = v.upper_stage.thrust;
-        s.mdot = -s.thrust_vac / v.upper_stage.exhaust_velocity;
-        ASSERT_EQ(burn_to_target_orbit(dynamics, v), OrbitFailure::none) << dvt << dvr << dh;
-        EXPECT_NEAR(s.perigee.value(), 200e3, DISPERSED_APSIS_TOLERANCE) << dvt << dvr << dh;
-        EXPECT_NEAR(s.apogee.value(), 200e3, DISPERSED_APSIS_TOLERANCE) << dvt << dvr << dh;
+        const auto [failure, cutoff] = burn_from(s, v);
+        ASSERT_EQ(failure, OrbitFailure::none) << dvt << " " << dvr << " " << dh;
+        EXPECT_NEAR(cutoff.perigee.value(), 200e3, DISPERSED_APSIS_TOLERANCE)
+            << dvt << " " << dvr << " " << dh;
+        EXPECT_NEAR(cutoff.apogee.value(), 200e3, DISPERSED_APSIS_TOLERANCE)
+            << dvt << " " << dvr << " " << dh;
       }
+    }
+  }
+}
+
+TEST(OrbitInsertion, TheBurnOnItsOwnReachesEachTargetFromTheIgnitionOfEachAscent) {
+  for (const double maxa : {14.0, 18.0, 22.0}) {
+    // One ascent serves every target: the burn takes its target from the vehicle it is given.
+    const FlightResult flown = fly(guided(200e3, 200e3), sample(), {20.0, maxa, {}});
+    const FlightState& ignition = at_event(flown, FlightEventKind::upper_stage_mainstage);
+    for (const auto& [perigee, apogee] : TARGETS) {
+      const Vehicle v = guided(perigee, apogee);
+      const auto [failure, cutoff] = burn_from(ignition, v);
+      ASSERT_EQ(failure, OrbitFailure::none) << perigee << " " << apogee << " " << maxa;
+      EXPECT_NEAR(cutoff.perigee.value(), perigee, DISPERSED_APSIS_TOLERANCE)
+          << apogee << " " << maxa;
+      EXPECT_NEAR(cutoff.apogee.value(), apogee, DISPERSED_APSIS_TOLERANCE)
+          << perigee << " " << maxa;
+      // At full thrust the flow is constant: the mass lost is the flow times the burn's length.
+      const double burn_time = cutoff.t.value() - ignition.t.value();
+      EXPECT_GT(burn_time, 0.0) << perigee << " " << apogee << " " << maxa;
+      EXPECT_NEAR(ignition.mass().value() - cutoff.mass().value(),
+                  v.upper_stage.thrust / v.upper_stage.exhaust_velocity * burn_time,
+                  PROPELLANT_TOLERANCE)
+          << perigee << " " << apogee << " " << maxa;
     }
   }
 }
